For a history the reader accepts, the fuzz target hardly looks at what the derived routines give back. It checks that prcSosuCalc succeeds with the right number of CR LF line ends, and that prcDemeListSet finishes with the right number of rows. A wrong sum, a row holding another draw's numbers or a wrong "常"/"N" mark passes unnoticed. For accepted histories, the sums in both texts should be checked against the draws. Up to 2037 lines, each row's numbers and mark should be checked too. The existing checks must stay as strict as they are.

The target already establishes a strong fact about the reader: when parseHistoryText accepts the input, every 21-character slice of history is a valid 19-character line plus CR LF. After that the checks become weak. prcSosuCalc has to return Ok and sosuData has to contain as many CR LF pairs as there are lines, but the numbers between those pairs are not examined, and sosuList is passed on to the filler unchecked. For prcDemeListSet, the target looks at the outcome, intListCount and the size of rows.hiduke. So it finds crashes, refusals and miscounts, but not wrong values.

Two small histories show this. Take the single line ",01,02,03,04,05,06,", whose sum is 21. If prcSosuCalc gave "22" followed by CR LF, the count would still be 1, which equals lines, and the target would accept it. With the new checks, the target works out 21 itself and aborts on 22. Now take ",07,13,14,33,39,43," above ",08,12,14,33,39,43,". Both sum to 149, so the newest row should be marked "常" and the older one "N". If the filler marked both "N", it would still report Done, two rows and two dates, and today that passes. The new comparison aborts at the newest row.

The expected values have to come from the text and not from another hk routine, because comparing the program with itself would let a shared mistake through. The validation loop is the natural place to work them out. Once isHistoryLine has accepted a slice, the six two-digit fields start at offset 1 and repeat every three characters, so a short inner loop can add them up. Keeping one sum per line in sums lets the later checks use them without parsing the text again.

For prcSosuCalc I compare both outputs item by item. The header describes strSosuData as one sum per CR LF line and strSosuList as ",s1,s2,...,". Splitting the list at commas must therefore give lines + 2 items, with an empty one at each end, so the sum of line i is at index i + 1. I check that size before indexing. The existing CR LF count already guarantees that splitting sosuData gives enough items. I convert each item with toInt instead of comparing strings, because the header does not say how a sum is written, and a formatting choice should not count as a fault here.

For the filler, the header gives the numbers column as "07,13,14,33,39,43", which is the line without its outer commas: 17 characters starting at offset 1. The mark is "常" when the sum occurs in an older draw, else "N". History is newest first, so walking from the last line to the first and remembering which sums have appeared gives the expected mark in a single pass. Searching the older sums again for every row would be quadratic and would slow the fuzzer on long inputs. Six different numbers up to 43 sum to at most 243, so a 256-entry array indexed by the sum is large enough.

The row checks have to stay under the limit of 2037 lines, because a longer history is expected to be refused when it dates rows before the first draw. The sum checks need no such limit and apply to every accepted history. Inside the limit, the outcome, intListCount and hiduke size are still required exactly as before. The sizes of deme and shinki join them ahead of the loop, so a short column aborts cleanly and is not read out of range.

I leave the average, odd/even, day sign and weekday columns alone, since checking them would mean rebuilding more of the filler's rules inside the target. Useful seeds would be a one-line history, two draws with equal sums, two with different sums, and a draw whose numbers are not in ascending order. The last one matters because I expect deme to keep the order of the line; the header's example suggests that, but it is worth confirming against the filler.

@@ -1,13 +1,16 @@
 // The history reader meets files the program did not write: any bytes must either be
 // rejected or give a history text whose every line is a valid draw, which the sums
-// and the past-draw filler then take without a fault. Arbitrary text given straight
-// to the sums and the filler must not crash them either.
+// and the past-draw filler then take without a fault. The sums, and the numbers and
+// new-sum marks of the rows, must agree with the draws as worked out here from the
+// text alone. Arbitrary text given straight to the sums and the filler must not crash
+// them either.
 // fuzz-links: hk_history hk_core hk_platform
 #include "history/historyfile.h"
 #include "history/hotnumbers.h"
 #include "history/pastdrawtable.h"
 #include "platform/textfile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,14 +26,28 @@
         if (history.isEmpty() || history.size() % 21 != 0)
             abort();
         const qsizetype lines = history.size() / 21;
+        QList<int> sums; // of every line, newest first
         for (qsizetype i = 0; i < lines; ++i) {
             if (!hk::isHistoryLine(history.mid(i * 21, 19)) || history.mid(i * 21 + 19, 2) != QStringLiteral("\r\n"))
                 abort();
+            int sum = 0;
+            for (int k = 0; k < 6; ++k)
+                sum += history.mid(i * 21 + 1 + k * 3, 2).toInt();
+            sums.append(sum);
         }
         if (hk::prcSosuCalc(history, sosuData, sosuList) != hk::SumCalcResult::Ok)
             abort();
         if (sosuData.count(QStringLiteral("\r\n")) != lines)
             abort();
+        // ",s1,s2,...,": an empty item at each end of the list.
+        const QStringList sumLines = sosuData.split(QStringLiteral("\r\n"));
+        const QStringList sumItems = sosuList.split(QStringLiteral(","));
+        if (sumItems.size() != lines + 2)
+            abort();
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (sumLines.at(i).toInt() != sums.at(i) || sumItems.at(i + 1).toInt() != sums.at(i))
+                abort();
+        }
         hk::DemeListInput in;
         in.strSelData = history;
         in.strSosuList = sosuList;
@@ -40,9 +57,22 @@
         const hk::DemeListOutput out = hk::prcDemeListSet(in);
         // Up to draw 2037 on 2025-09-25 every row has a draw date; a longer history
         // would date rows before the first draw, which the filler refuses.
-        if (lines <= 2037
-            && (out.outcome != hk::FillOutcome::Done || out.intListCount != lines || out.rows.hiduke.size() != lines))
-            abort();
+        if (lines <= 2037) {
+            const hk::PastDrawRows& rows = out.rows;
+            if (out.outcome != hk::FillOutcome::Done || out.intListCount != lines || rows.hiduke.size() != lines)
+                abort();
+            if (rows.deme.size() != lines || rows.shinki.size() != lines)
+                abort();
+            // From the oldest draw up: a sum is marked "常" once an older draw had it.
+            std::array<bool, 256> seen{};
+            for (qsizetype i = lines - 1; i >= 0; --i) {
+                bool& met = seen[static_cast<size_t>(sums.at(i))];
+                if (rows.deme.at(i) != history.mid(i * 21 + 1, 17)
+                    || rows.shinki.at(i) != (met ? QStringLiteral("常") : QStringLiteral("N")))
+                    abort();
+                met = true;
+            }
+        }
     } else if (!history.isEmpty()) {
         abort();
     }
